The recovery tests check a copy's name, sample count and bytes, but never the labels that files::recoveryFirstLabels gives for it. Those labels are what lets a person tell one lost table from another, so a mistake there would pass unnoticed.

Please cover them: the limit on how many are given, a table with fewer labels than asked for, samples without a label, and a label with accented characters. An absent file, a folder and an empty file should give no labels. Copies made by the recovery writer should be checked too, including two tables kept side by side.

The recovery header declares recoveryFirstLabels with a short contract: it returns the column 1 texts of the first samples in a copy's file, up to a given count, skipping empty ones, and a file that cannot be read gives none. The present cases go from sampleCount straight to listingIsNewestFirstAndOnlyCopies, and none of them asks for a label. The function is probably used where the user chooses which copy to open, so a wrong answer would mislead someone at the moment they are trying to get work back.

The existing content checks do not fill this gap. In burstOfChangesLeavesOneCopyOfTheLatestState the file is compared with savedBytes(30), which proves that the writer stored the right bytes. It says nothing about reading a label out of those bytes. The file format makes that a separate risk: cells are stored column by column, so the labels are the first R lines of the file, where R is the number of rows, and the text of column 2 follows directly after them.

I want a data-driven test for the contract itself, in the same form as sampleCount. Each data row gives the labels of a table, the count asked for and the labels expected back. The test writes the table with files::writeResultFile and then reads it with recoveryFirstLabels. Going through the writer thread for each of these small cases would add waiting and clock readings that have nothing to do with labels, so a direct write is the better fit.

The existing table() helper cannot supply these tables, because it fills each data cell of a sample and so never leaves a label empty. I add a small helper, labelled(), which takes the labels from row 1 on and puts "x" in column 2 of each row. That text has two uses. A row without a label is still a sample by the rule for data cells, and an "x" in the result shows at once that the reading ran past column 1.

Take the labels "", "Rojo", "", "Verde" with a count of 4. The test passes five rows, because the still empty row after the last sample counts as a row, so the file has 45 lines and the first five are an empty line, Rojo, an empty line, Verde and an empty line. The present tests never put this question to the function. The new one expects exactly Rojo and Verde, so a version that returned the empty entries as well would fail.

For that case I choose the count with care. The header's wording leaves some room: the count could limit the samples looked at or the labels returned. With a count of 2 the two readings would give different answers, namely Rojo alone or Rojo and Verde. With a count of 4, equal to the number of samples, both readings give the same two labels. The test should not settle a point that the header leaves open, so I keep to the count on which they agree.

The limit is pinned by a table without gaps. Four labels, Rojo, Verde, Azul and Gris, with a count of 3 must give the first three in their order. The opposite case has two labels and a count of 3, and must give just those two, without an empty entry for the third row. A table of two unlabelled samples must give an empty list, even though its rows do hold data in column 2.

One more data row uses the label "Azul añil €". Result files are in Windows-1252, which has both the ñ and the euro sign, so encoding accepts the text and reading must return it unchanged. Decoding the bytes as UTF-8 would spoil both characters, and as Latin-1 would spoil the euro sign. The source already has a Greek letter in a string literal, so characters outside ASCII are nothing new in this file.

Files that give no labels need a function of their own, because there is no table to write for them. I use three paths: a name that does not exist, the temporary folder itself, and an empty file made with touch(). The first two cannot be read as files at all. The empty file holds no lines, so it has no label to give under any way of reading it. I leave out a damaged file with some text in it, since the header does not say how much of such a file would be used.

The writer's own copies deserve a check as well, because those are the files the function exists for. In the burst test the last state has 30 samples and 31 rows, hence 279 lines, and the reader's rule (L + 1) div 9 gives 31 rows again. Asking for three labels must therefore give "s c1 r1", "s c1 r2" and "s c1 r3". These labels come from the tag and position that table() writes into each cell, so a label from another column or row would be visible in the failure message.

The test with two tables is where labels matter most, since it keeps the copies of two different tables together. The newer copy has one sample and two rows, so asking for two labels must give only "second c1 r1", with nothing for the empty second row. The older copy has three samples, and the same count must give "first c1 r1" and "first c1 r2". I place these checks after the byte comparisons, so a wrongly written file is reported as such before its labels are examined.

Beyond that, the opening comment needs to name the labels among the subjects of the tests, because it lists them one by one. No new include is necessary: the recovery header declares the function under test, and the result file header, which is already included for encodeResultFile, declares writeResultFile. The checks already in these tests keep their form, and the names and clock values they rest on are untouched, since reading labels from a finished file submits no state to the writer.

@@ -1,6 +1,7 @@
 // Recovery copies without a window: their names, the listing and pruning of
-// the folder, and the writer thread's rules (one copy a table, the latest
-// state, nothing for an empty new table, failures kept off the caller).
+// the folder, the labels read from a copy, and the writer thread's rules (one
+// copy a table, the latest state, nothing for an empty new table, failures
+// kept off the caller).
 
 #include "files/recovery.h"
 #include "files/resultfile.h"
@@ -34,6 +35,18 @@
     for (int row = 1; row <= samples; ++row)
         for (int column = 1; column <= files::kDataColumns; ++column)
             cells.setCell(column, row, QStringLiteral("%1 c%2 r%3").arg(tag).arg(column).arg(row));
+    return cells;
+}
+
+// A table with these labels from row 1 on. Column 2 holds text in every one of the rows, so a row
+// without a label is still a sample, and an "x" among the labels read back shows a wrong column.
+platform::CellTable labelled(const QStringList &labels)
+{
+    platform::CellTable cells;
+    for (int row = 1; row <= labels.size(); ++row) {
+        cells.setCell(1, row, labels.at(row - 1));
+        cells.setCell(2, row, QStringLiteral("x"));
+    }
     return cells;
 }
 
@@ -119,6 +132,9 @@
     void otherNamesAreNotCopies();
     void sampleCount_data();
     void sampleCount();
+    void firstLabelsOfACopy_data();
+    void firstLabelsOfACopy();
+    void unreadableFilesGiveNoLabels();
     void listingIsNewestFirstAndOnlyCopies();
     void pruningRemovesOnlyFinishedCopiesOfZintra();
 
@@ -241,6 +257,46 @@
     // instead of 0.
     cells.setCell(0, 1, QStringLiteral("1")); // row numbers are not data
     QCOMPARE(files::recoverySampleCount(cells, rows), samples);
+}
+
+void tst_Recovery::firstLabelsOfACopy_data()
+{
+    QTest::addColumn<QStringList>("labels"); // of rows 1, 2, ...
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no more than the count")
+        << QStringList({"Rojo", "Verde", "Azul", "Gris"}) << 3 << QStringList({"Rojo", "Verde", "Azul"});
+    QTest::newRow("fewer than the count")
+        << QStringList({"Rojo", "Verde"}) << 3 << QStringList({"Rojo", "Verde"});
+    // The count takes in all four samples, so only the skipping of empty labels is at work here.
+    QTest::newRow("samples without a label are skipped")
+        << QStringList({"", "Rojo", "", "Verde"}) << 4 << QStringList({"Rojo", "Verde"});
+    QTest::newRow("no label at all") << QStringList({"", ""}) << 3 << QStringList();
+    // Both characters are in the file's code page, outside ASCII.
+    QTest::newRow("accented label") << QStringList({"Azul añil €"}) << 3 << QStringList({"Azul añil €"});
+}
+
+void tst_Recovery::firstLabelsOfACopy()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
+    const int samples = static_cast<int>(labels.size());
+    const QString path = m_dir->filePath(files::recoveryFileName(kStart, samples));
+    files::writeResultFile(path, labelled(labels), samples + 1);
+    QCOMPARE(files::recoveryFirstLabels(path, count), expected);
+}
+
+void tst_Recovery::unreadableFilesGiveNoLabels()
+{
+    // A name that does not exist, a folder, and a file without a single line.
+    const QString path = m_dir->filePath(files::recoveryFileName(kStart, 3));
+    QVERIFY(files::recoveryFirstLabels(path, 3).isEmpty());
+    QVERIFY(files::recoveryFirstLabels(m_dir->path(), 3).isEmpty());
+    touch(path);
+    QVERIFY(files::recoveryFirstLabels(path, 3).isEmpty());
 }
 
 void tst_Recovery::listingIsNewestFirstAndOnlyCopies()
@@ -330,6 +386,8 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().samples, 30);
     QCOMPARE(contentOf(copies.first().path), savedBytes(30));
+    QCOMPARE(files::recoveryFirstLabels(copies.first().path, 3),
+             QStringList({"s c1 r1", "s c1 r2", "s c1 r3"}));
     QCOMPARE(namesIn(m_folder).size(), 1); // no temporary file left beside it
 }
 
@@ -362,6 +420,11 @@
     QCOMPARE(copies.size(), 2);
     QCOMPARE(contentOf(copies.at(0).path), savedBytes(1, QStringLiteral("second")));
     QCOMPARE(contentOf(copies.at(1).path), savedBytes(3, QStringLiteral("first")));
+    // The labels tell the two tables apart. The second has one sample, and the empty row after it
+    // gives no label.
+    QCOMPARE(files::recoveryFirstLabels(copies.at(0).path, 2), QStringList({"second c1 r1"}));
+    QCOMPARE(files::recoveryFirstLabels(copies.at(1).path, 2),
+             QStringList({"first c1 r1", "first c1 r2"}));
 }
 
 void tst_Recovery::unchangedAndEmptyTablesAreNotWritten()
